The relay stream mishandles several results from GnuTLS. When one read brings frames followed by the end of TLS, those frames are thrown away. A send that GnuTLS takes only in part counts as complete, so the relay loses its place in the stream. A harmless warning alert during the handshake kills the connection. A failed send calls onClosed_ inside the caller's own send(), although the owner is told to expect it on the I/O thread. Frames received before the end should arrive before onClosed_, sent frames should go out whole, warning alerts should not end the handshake, and a failed send should be reported on the I/O thread.

Two of the four faults share one cause: the stream reads GnuTLS return values too coarsely. gnutls_handshake, gnutls_record_recv and gnutls_record_send each have results between plain success and final failure, and the present code folds some of them into the wrong side. I treat them together because each one either loses frames or ends the stream at the wrong moment or in the wrong place.

The receive side is the clearest. drive() calls gnutls_record_recv in a loop and appends the decrypted bytes to plain_. Frames are cut out of plain_ only after that loop. When the call returns zero, the peer's orderly end, or a fatal error, the loop calls fail() and returns from drive() at once. Whatever the same pass has already put into plain_ never reaches onFrame_.

Take a read that brings one record with a 100-byte frame and a 200-byte frame, followed by the relay's closing alert. With the 2-byte length in front of each frame, the first gnutls_record_recv returns 304 and the second returns 0. Today the owner gets onClosed_ and neither frame, although both were received and decrypted correctly. With the new order, it gets the 100-byte frame, then the 200-byte frame, then onClosed_.

So the receive loop should only report whether the session is still alive, and drive() should act on that after the frame loop. I put the loop into receiveAll, which returns true when GnuTLS merely wants more bytes and false on zero or a fatal error. The present rule for non-fatal errors stays: the loop goes round again. Bytes decrypted before a fatal error deserve delivery as much as those before an orderly end, since GnuTLS had already accepted their records.

The frame loop already returns when the callback closes the stream, and that check still comes before the new one. An owner that calls close() from onFrame_ therefore gets neither further frames nor onClosed_, even if the relay's end came in the same read. An incomplete frame at the tail of plain_ is not delivered when the session ends, because it can never be completed.

The send side checks only whether gnutls_record_send returned a negative number. That call encrypts at most one record's worth and returns how many bytes it took, and the limit depends on what the two ends negotiated. Suppose a record may hold 1024 bytes and the frame is 1200 bytes, which makes 1202 with its length. The call returns 1024, the present code sees no error, and the last 178 bytes are never encrypted.

The damage goes beyond that one frame. The relay has read a length of 1200 and still waits for 178 bytes, so it takes them from the start of the next frame, length field included. Every boundary after that is wrong. Under the new code the first call takes 1024 bytes, the second takes the remaining 178, and the next frame starts where the relay expects it. Whether the default record size is ever exceeded depends on kMaxStreamFrame, which still has to be checked, but a peer may ask for smaller records in any case.

Refusing frames larger than one record would be simpler, but it would drop datagrams that send() accepts today, and a TLS byte stream has no need for a frame to fit one record. Looping over the rest is what GnuTLS expects of its callers. I count a zero return for a non-empty remainder as a failure, because otherwise the loop could spin without progress.

For the handshake, drive() returns to wait on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED and calls fail() for every other negative value. GNUTLS_E_WARNING_ALERT_RECEIVED is one of those, yet GnuTLS means it as a notice, after which the handshake is to be called again. A server that answers a name it does not know with a warning is a typical source. Today such a relay is unreachable over this path, even if its certificate would be accepted a moment later.

I repeat the handshake call only for that one code instead of asking gnutls_error_is_fatal. The comment beside fail() says that an untrusted certificate or another host name ends there, and naming a single code leaves that path plainly untouched. The loop terminates because each warning uses up an alert already read. Once no input is left, the call returns GNUTLS_E_AGAIN and drive() waits as it does now.

The last fault is where a failed send is reported. send() calls fail() in place, so onClosed_ runs on whatever thread the owner sends from, in the middle of the owner's own call. The class promises its owner that the end arrives on the I/O thread. It is worse when the owner sends from onFrame_, because the close then arrives in the middle of its frame handling. I post the failure to the I/O thread, where the handler takes the owner's lock and calls fail().

Posting opens a short gap between the failure and the report. If the owner calls close() in that gap, fail() finds closed_ set and returns, so the owner's own ending still produces no onClosed_. If it sends again and fails again, a second handler is posted and the same check stops it. Setting closed_ in send() itself would not work: fail() would then return before calling onClosed_.

The frames queued before the handshake also need care. drive() passes them back through send(), and with posting alone a broken session would post one failure per queued frame. Even today, the loop carries on after a failure and then moves on to receiving, so a frame could reach the owner after onClosed_. drive() already runs on the I/O thread, so it can use the shared sendFrame helper directly, call fail() on the first failure and return. The comment about setting ready_ before the loop no longer holds, as these frames skip send(), so ready_ is set once the queue is empty.

A test with a local TLS relay should write two frames and its closing alert together, then expect both frames in order followed by exactly one onClosed_. Another should negotiate a small record limit, send a frame larger than that limit and a short one after it, and check that both arrive intact. A third can send a warning alert before the server's first handshake message and expect the stream to become ready. The failed send is hard to provoke from outside, because the outgoing bytes go to memory. There I would rely mainly on the code's order.

@@ -4,7 +4,8 @@
  * hands whole frames to onFrame_; send() encrypts into outCipher_, which flush() writes out. The
  * owner's mutex guards all this state: the socket handlers take it themselves, while send() and
  * close() do not, so their caller must hold it. Callbacks from the handlers run with it held and
- * must not lock it again.
+ * must not lock it again. A failure that send() meets is reported from a handler too, never from
+ * inside that call.
  */
 #include "relay_stream.h"
 
@@ -29,6 +30,55 @@
 
 gnutls_session_t sessionOf(void* p) {
   return static_cast<gnutls_session_t>(p);
+}
+
+// True when GnuTLS has only run out of bytes from the relay.
+bool wantsMore(ssize_t rv) {
+  return rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED;
+}
+
+// Takes the handshake as far as the bytes read so far allow. A warning alert, such as a server's
+// remark on the name it was asked for, is only a notice, after which GnuTLS wants to be called
+// again. Each one uses up an alert already read, so the loop ends.
+int continueHandshake(gnutls_session_t s) {
+  int rv = 0;
+  do {
+    rv = gnutls_handshake(s);
+  } while (rv == GNUTLS_E_WARNING_ALERT_RECEIVED);
+  return rv;
+}
+
+// Encrypts one frame with its length in front; framed is the buffer it is put together in. False
+// when the session can't send any more.
+bool sendFrame(gnutls_session_t s, std::span<const uint8_t> frame, std::vector<uint8_t>& framed) {
+  framed.clear();  // keeps its capacity: no allocation per datagram
+  appendStreamFrame(frame, framed);
+  // One call takes at most what fits in a record, whose size the two ends negotiate. A frame cut
+  // short would make the relay read the next one as its missing part.
+  std::span<const uint8_t> rest(framed);
+  while (!rest.empty()) {
+    const ssize_t n = gnutls_record_send(s, rest.data(), rest.size());
+    if (n <= 0) return false;
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Decrypts all that has been read and appends it to plain. False when the session is over; what
+// came before the end is in plain even then.
+bool receiveAll(gnutls_session_t s, std::vector<uint8_t>& plain) {
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
+    if (n > 0) {
+      plain.insert(plain.end(), buf, buf + n);
+      continue;
+    }
+    if (wantsMore(n)) return true;
+    // Zero is the peer's orderly end of TLS.
+    if (n == 0 || gnutls_error_is_fatal(int(n))) return false;
+    // Otherwise a warning alert and the like: go on.
+  }
 }
 
 // The trust store, parsed once per process for each extra CA file (the
@@ -150,8 +200,8 @@
 void Stream::drive() {
   gnutls_session_t s = sessionOf(session_);
   if (!ready_) {
-    const int rv = gnutls_handshake(s);
-    if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) {
+    const int rv = continueHandshake(s);
+    if (wantsMore(rv)) {
       // The handshake may have produced bytes before it stopped to wait, such as the client's
       // first message, and the relay answers only once they are sent.
       flush();
@@ -162,26 +212,18 @@
       fail();  // an untrusted certificate or another host name ends here
       return;
     }
-    // Must come before the loop: until ready_ is set, send() would put each frame back into
-    // waiting_.
+    // Not through send(), which would post a failure for each frame left and let this function
+    // carry on with a broken session. The flush() at the end sends them all.
+    while (!waiting_.empty()) {
+      if (!sendFrame(s, waiting_.front(), framed_)) {
+        fail();
+        return;
+      }
+      waiting_.pop_front();
+    }
     ready_ = true;
-    while (!waiting_.empty()) {
-      send(waiting_.front());
-      waiting_.pop_front();
-    }
-  }
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) break;
-    if (n < 0 && !gnutls_error_is_fatal(int(n))) continue;  // a warning alert and the like
-    // Zero is the peer's orderly end of TLS.
-    if (n <= 0) {
-      fail();
-      return;
-    }
-    plain_.insert(plain_.end(), buf, buf + n);
-  }
+  }
+  const bool alive = receiveAll(s, plain_);
   size_t at = 0;
   while (const auto f = nextStreamFrame(std::span<const uint8_t>(plain_).subspan(at))) {
     onFrame_(f->first);
@@ -192,6 +234,12 @@
   }
   // Drops the delivered frames in one go; the start of an incomplete one stays for the next read.
   plain_.erase(plain_.begin(), plain_.begin() + at);
+  // Only now, so that frames which came in the same read as the end reach the owner before
+  // onClosed_.
+  if (!alive) {
+    fail();
+    return;
+  }
   flush();
 }
 
@@ -203,10 +251,14 @@
     if (waiting_.size() < 256) waiting_.emplace_back(frame.begin(), frame.end());
     return;
   }
-  framed_.clear();  // keeps its capacity: no allocation per datagram
-  appendStreamFrame(frame, framed_);
-  if (gnutls_record_send(sessionOf(session_), framed_.data(), framed_.size()) < 0) {
-    fail();
+  if (!sendFrame(sessionOf(session_), frame, framed_)) {
+    // Posted, as the owner may be on any thread here, or inside onFrame_, and expects onClosed_
+    // on the I/O thread and not within its own call. If it calls close() first, fail() does
+    // nothing.
+    asio::post(Runtime::get().io(), [self = shared_from_this()] {
+      std::lock_guard lock(self->lock_);
+      self->fail();
+    });
     return;
   }
   flush();
@@ -246,8 +298,9 @@
   if (closed_) return;
   // The owner may drop its reference in onClosed_.
   const auto keep = shared_from_this();
-  // Set before onClosed_ runs, so a send() or close() from inside it does nothing and the callback
-  // comes only once.
+  // Every call is on the I/O thread, as the socket and onClosed_ need; send() posts its own, maybe
+  // several, and the check above stops all but the first. closed_ is set before onClosed_ runs, so
+  // a send() or close() from inside it does nothing and the callback comes only once.
   closed_ = true;
   ready_ = false;
   asio::error_code ec;
